Two script failures tell the user less than they should, or something slightly wrong. When a script has too many batches, the message says to split it into "several scripts" but not how many, so the user has to work that out or guess. When a failure is placed at the end of a batch whose last character is not ASCII, the reported column is one past that character. The message should state the smallest number of scripts that is enough, and the column should be that of the character itself, so that users can act on both directly.

Both problems concern what a person reads after a script fails. `DemasiadosLotes` knows the number of batches and the limit `kMaxLotes`, and it prints both, but it ends with "split it into several scripts." The useful number follows from the two that are already there, yet the user has to do the division. Someone with a large generated script may split it in two, run it, and get the same overflow again.

The second problem is in `LugarDelFallo`. For a failure that is not just the batch's start, it takes `std::min(lugar.offset, ultimo)`, where `ultimo` comes from `find_last_not_of`. That function works on bytes, so `ultimo` is the last byte of the last character that is not blank. For ASCII text this is also the character's first byte. For a character of two or more UTF-8 bytes it is a continuation byte, and `ReadTextPlaces` counts columns by the bytes that do not continue a sequence. The lead byte has therefore already been counted when the place is asked for, and the column comes out one too far.

Take the piece `PRINT 'ñ` at the very start of a script, with the engine reporting the end of input. The `ñ` occupies bytes 7 and 8, so `ultimo` is 8, and any offset past the piece becomes 8. Eight characters start before byte 8, the `ñ` among them, so the column is 9, although the `ñ` is the eighth character. If I step back to byte 7 before asking, the column is 8. A three-byte character such as `€` goes wrong by the same single column, because only its lead byte counts.

I do the stepping back in a small helper, `InicioDelCaracter`, which walks down while the byte has the continuation pattern and stops at the start of the piece. The alternative is to make `ReadTextPlaces` round down by itself, but it serves as a general byte-to-place service, and the rule about which byte to show belongs here. I apply the helper after the `std::min`, so it also covers an offset that a driver gives in the middle of a character. An offset that is already on a first byte passes through unchanged, so ASCII scripts keep their columns.

Choosing the byte now has three outcomes: a blank piece, a batch's start, and a token or statement offset with its rounding. I would rather have these as early returns in one function, `ByteDelFallo`, than nest another call inside the conditional expression. A blank piece still gives 0 and a batch still gives its first character that is not blank. That first character needs no rounding, because in valid UTF-8 the search meets a lead byte before any continuation byte. The line of the batch and `exacto` are computed as before.

For the message, the smallest number of scripts is `lotes` divided by `kMaxLotes`, rounded up. With 32,768 batches that gives 2, and with 1,234,567 it gives 38, since 37 full scripts hold 1,212,379 and 22,188 batches remain. The message for 1,234,567 now ends "split it into at least 38 scripts." instead of "split it into several scripts." I write "at least" because the user may have reasons to cut more finely.

I also keep the number from going below 2. The callers raise this error for an overflow, so a smaller count is probably never passed, but advice to split a script into one would be absurd. The number goes through `ConMiles` like the other two. The opening of the message, up to and including "batches", stays exactly as it is, which matters because an existing test compares the first 42 characters for 1,234,567 batches.

Tests should pin the whole message for 32,768 batches and for an exact multiple such as 65,534, which must give 2 and not 3. For places, they should cover a piece ending in a two-byte and in a three-byte character with an offset past the end, followed by blanks in one case. An offset on a continuation byte inside the piece, an ASCII ending and an all-blank piece complete the set.

@@ -109,6 +109,13 @@
 
 namespace {
 
+// The fewest scripts that can hold `lotes` batches, each running at most kMaxLotes. Never
+// below two: splitting a script into one is no advice.
+std::int64_t GuionesNecesarios(std::int64_t lotes) {
+  const std::int64_t llenos = lotes / kMaxLotes;
+  return std::max<std::int64_t>(2, lotes % kMaxLotes == 0 ? llenos : llenos + 1);
+}
+
 std::string ConMiles(std::int64_t n) {
   std::string digits = std::to_string(n);
   for (auto i = static_cast<std::ptrdiff_t>(digits.size()) - 3; i > 0; i -= 3)
@@ -121,7 +128,8 @@
 Error DemasiadosLotes(std::int64_t lotes) {
   return Error(Overflow().Description() + std::string(": the script has ") + ConMiles(lotes) +
                " batches; at most " + ConMiles(kMaxLotes) +
-               " can run: split it into several scripts.");
+               " can run: split it into at least " + ConMiles(GuionesNecesarios(lotes)) +
+               " scripts.");
 }
 
 std::vector<std::string_view> CortarLotes(std::string_view texto) {
@@ -149,20 +157,36 @@
   return lotes;
 }
 
+namespace {
+
+// The first byte of the UTF-8 character that byte `i` of `s` is part of. Columns count
+// characters by their first bytes, so the place of a later byte is one column too far.
+std::size_t InicioDelCaracter(std::string_view s, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The byte of `pieza` to show for a failure at `lugar`: for a batch, its first character
+// that is not blank; otherwise the character at the offset, or the last one that is not
+// blank when the offset is past it. The start of the piece when all of it is blank.
+std::size_t ByteDelFallo(std::string_view pieza, const ado::BatchPlace& lugar) {
+  constexpr std::string_view kBlancos = " \t\r\n\f\v";
+  const auto primero = pieza.find_first_not_of(kBlancos);
+  if (primero == std::string_view::npos) return 0;
+  if (lugar.kind == ado::BatchPlace::Kind::Batch) return primero;
+  const auto ultimo = pieza.find_last_not_of(kBlancos);
+  return InicioDelCaracter(pieza, std::min(lugar.offset, ultimo));
+}
+
+}  // namespace
+
 LugarEnScript LugarDelFallo(std::string_view texto, std::string_view pieza,
                             const ado::BatchPlace& lugar) {
-  constexpr std::string_view kBlancos = " \t\r\n\f\v";
-  const auto primero = pieza.find_first_not_of(kBlancos);
-  const auto ultimo = pieza.find_last_not_of(kBlancos);
-  std::size_t en = 0;
-  if (primero != std::string_view::npos) {
-    en = lugar.kind == ado::BatchPlace::Kind::Batch ? primero : std::min(lugar.offset, ultimo);
-  }
   const auto inicio = static_cast<std::size_t>(pieza.data() - texto.data());
   platform::ReadTextPlaces lugares(texto);
   LugarEnScript resultado;
   resultado.lineaDelLote = lugares.At(inicio).line;
-  resultado.lugar = lugares.At(inicio + en);
+  resultado.lugar = lugares.At(inicio + ByteDelFallo(pieza, lugar));
   resultado.exacto = lugar.kind == ado::BatchPlace::Kind::Exact;
   return resultado;
 }
